When `avikit probe` checks a large batch, the few files it could not probe successfully are buried among the descriptions of all the good ones. Add a `--failed` flag that prints just the files whose result is nonzero, as text or with `--json`. The exit status must still cover the whole batch, and output without the flag must stay as it is.

`run_probe` calls `probe_json` for each file and prints what comes back, whatever the result is. The result only decides the exit status: a nonzero value sets `code` to `kExitFailed`. Someone who probes a large archive therefore learns from the exit status that something went wrong, but has to search the output to find out which file it was. The loop already holds `result` before it prints, so it has everything it needs to leave out the good files.

I add a `failed` member to `ProbeOptions`, bind it to `--failed`, and skip a file in the loop when the flag is set and `result` is 0. The test belongs there and not in `print_text`, because the loop is where the text and JSON paths meet, so one condition serves both. I use `result` and not the status words because `result` is what the exit status follows. With that choice, a run with `--failed` prints something exactly when the command exits with `kExitFailed`. A file that has a nonzero status word but a result of 0 is left out, just as it does not affect the exit status today. I also set `code` right after reading `result`, so that the exit status is settled before any decision about printing.

The separator needs care. The present code prints a blank line whenever `k > 0`, which is right only while each file prints a block. Take three files whose results are 0, 1 and 0, in text mode. Today they give three blocks with a blank line between neighbours, and the exit status is 1. If I added the skip and kept the `k > 0` test, the second file's block would start with a stray blank line. A `printed` variable that becomes true after the first block fixes this: with `--failed` the output is the second file's block alone, and the exit status is still 1. Without the flag, `printed` is false for the first file and true for the later ones, which matches `k > 0`, so the default text does not change. The index then has no other use, and a range-based loop is enough.

For JSON I keep `indent` tied to `options.files.size()`, the number of files given. If three files are given and one fails, its object still takes a single line, so a script can read line by line however many files fail. A single failing file keeps the indented object. If no file fails, `--failed` prints nothing and the command returns 0. Skipping the flush for an omitted file is harmless, because nothing was written for it.

A test should pin down a mixed batch with a good file first, checking that the text has no leading blank line and that the exit status is 1. It should also cover two failing files with exactly one blank line between their blocks, the same mixed batch with `--json`, and an all-good batch that prints nothing and returns 0. The usage comment at the top also has to name the new flag.

@@ -1,5 +1,5 @@
-// avikit probe [--json] [--keyframes] FILE...: what AviFileInfo says about each file, with the
-// index facts an archivist checks first (frame and key-frame counts, the exact rate).
+// avikit probe [--json] [--keyframes] [--failed] FILE...: what AviFileInfo says about each file,
+// with the index facts an archivist checks first (frame and key-frame counts, the exact rate).
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +24,7 @@
   std::vector<std::string> files;
   bool json = false;
   bool keyframes = false;
+  bool failed = false;  // print just the files whose result is nonzero
 };
 
 // Names the audio "format" code that probe_json puts in each audio stream; any code not listed
@@ -91,24 +92,29 @@
 // file's result is nonzero, else 0.
 int run_probe(const ProbeOptions& options) {
   int code = 0;
-  // One file keeps the indented object; several give one object a line, for archive scripts.
+  // One file keeps the indented object; several give one object a line, for archive scripts. The
+  // files given count here, not the files printed, so --failed does not change the layout.
   const int indent = options.files.size() == 1 ? 2 : -1;
-  for (std::size_t k = 0; k < options.files.size(); ++k) {
-    const std::string& file = options.files[k];
+  bool printed = false;
+  for (const std::string& file : options.files) {
     const Json j = probe_json(file, options.keyframes);
     const int result = j["result"].get<int>();
+    // The exit status covers every file, whether or not it is printed.
+    if (result != 0) code = kExitFailed;
+    if (options.failed && result == 0) continue;
     if (options.json) {
       // File names and codec texts are byte strings, not necessarily UTF-8.
       std::printf("%s\n", j.dump(indent, ' ', false, Json::error_handler_t::replace).c_str());
     } else {
-      // The blank line goes between files' blocks, never before the first.
-      if (k > 0) std::printf("\n");
+      // The blank line goes between the printed blocks, never before the first; with --failed the
+      // first block need not be the first file's.
+      if (printed) std::printf("\n");
       print_text(j);
+      printed = true;
     }
     // Flushed per file so a script reading a pipe sees each result as soon as that file is done,
     // not at exit.
     std::fflush(stdout);
-    if (result != 0) code = kExitFailed;
   }
   return code;
 }
@@ -122,6 +128,8 @@
   probe->add_flag("--json", options->json,
                   "Print the result as one JSON object (one a line for several files)");
   probe->add_flag("--keyframes", options->keyframes, "List each video stream's key frames");
+  probe->add_flag("--failed", options->failed,
+                  "Print only the files whose result is nonzero (the exit status covers all)");
   probe->add_option("FILE", options->files, "The files to probe")->required();
   probe->callback([options, &status] { status.code = run_probe(*options); });
 }
